The ride engine's tests look only at the left output, and the runs I checked put the same signal on both channels. An engine that copied the left channel to the right, took its level from one channel, or sent both channels through one filter's history would still pass. Please cover unlike channels: the level each pair produces, for the main signal and for the side chain in Fix mode, the gain both outputs take, Filter Focus, the look-ahead, the output gain with power off, and the first samples of a new engine. The existing checks should stay.

The engine takes a left and a right sample for the main signal and another pair for the detector, and it returns outL and outR. The Ride helper records both outputs, so run.right is filled on every run. The assertions in the pre-delay, power-off and new-engine tests read only run.left, however, so whatever lands in the right output goes unexamined.

The inputs have the same problem. Ride already accepts a right main channel, but the calls in those three tests leave it out, and both channels then carry main[i]. The detector cannot be stereo at all, because the helper passes the same value d for its left and right inputs. With identical channels, a swap or a copy between left and right gives the same numbers as correct code.

The look-ahead test shows this well. Today one impulse of 0.5 at sample 10 goes to both channels, and the left output must peak at sample 451. If the right line played the left signal, or if its delay had the wrong length, nothing there would notice. When the right channel carries its own impulse of 0.25 at sample 30, the right output must peak at 471 with 0.25. A copied left channel would put the peak at 451 instead.

The level needs a case of its own. CVuBallistics rectifies each channel and averages the two magnitudes, so a tone on one side only should read half of what the same tone on both sides reads. I express each channel as a multiple of the average, with the average fixed at -21 dB. All the pairs then share one expected answer, a ride of +3 dB against the default -18 dB target.

The left-only pair is the most telling one. Its left amplitude is twice Amplitude(-21), about 0.178, which is close to -15 dB. An engine that used the louder channel would find the level 3 dB over the target and settle near -3 dB. The averaging engine finds -21 dB and settles at +3 dB, so the 0.1 dB tolerance separates the two easily.

The pair with opposite polarity catches a different mistake. If the channels were summed before rectification, the two tones would cancel, the level would fall below the threshold and the gain would rest at the idle value of 0 dB. Rectifying first gives the same level as two equal channels. The right-only pair covers an engine that listens to the left channel alone.

Both outputs must also take the same gain. Over the last 4800 samples I compare each output with its own input times the gain that the engine reports for that sample. The tolerance is 1e-4, because I do not want the test to depend on whether the reported gain is the one applied to that very sample or to the next. After three seconds the gain moves very little from one sample to the next, so this is still a strict comparison.

The side chain deserves the same set of pairs, since the header describes the detector signal as either the main pair or the side chain. In Fix mode a quiet main signal at -40 dB should ride to +3 dB when the side chain averages -21 dB, whichever channel carries it. This requires the helper to accept a right detector channel. I add it as a last defaulted argument, so existing calls keep their meaning and a mono detector still feeds both sides.

For Filter Focus I considered adding tones on the right channel with expected levels in dB. That would repeat the tolerance caused by the filter's phase shift, and a small leak between channels could hide inside it. A comparison of runs is sharper: two different noise signals go through together, and each output must match what that signal gives when it feeds both channels. I run this for the low cut, the high cut and the band mode.

That comparison is valid only if the gain does not depend on the audio. I therefore use the read mode with the automation at -24 dB and start rideGain at the same value. In the other modes the second channel would change the level, then the gain, and the runs would differ for a legitimate reason. Comparing the right output with the left output of the right signal's own run also checks that both channels' filters have the same design.

With power off, the right channel gets a 1 kHz tone of amplitude 0.02 beside the left one of 0.05. The last left input is about -0.00653, and with the -6 dB output gain it leaves as about -0.00327. The last right input is about -0.00261 and should leave as about -0.00131. The tolerance of 1e-6 is far smaller than the gap between those outputs, so a copied channel fails. The part that feeds a loud detector without a side chain now compares the right outputs exactly as well.

The new-engine test needs some care, because its tolerance is small and the level starts rising at once. I keep the left tone at -18 dB and give the right channel the same frequency at -24 dB. The average magnitude is then lower at each sample than it is today, so the level cannot cross the threshold any earlier than now. At sample 10 the left output should be about 0.1216 and the right about 0.0609, both within 1e-4.

I leave Bass mode out of this. DetectOnset takes both channels, but its declaration does not say how it combines them, and I do not want a test to fix an answer that I would only be guessing. The implementation probably treats them alike, but that has to be checked before a test states it.

No engine code has to change, because these expectations follow from the header's description, the VU stage's arithmetic and the checks already in place. The existing left-channel assertions keep their expected values and tolerances, and the comment above Ride now covers the right channel of either pair. The added cost is ten runs of three seconds of audio and nine short noise runs.

@@ -46,18 +46,19 @@
   Signal left, right, gainDb;
 };
 
-// The main pair (a mono signal on both channels unless right is given) and an optional detector
-// pair through the engine.
+// The main pair and an optional detector pair through the engine; each is a mono signal on both
+// channels unless its right channel is given.
 Ridden Ride(RideEngine& engine, const RideControls& c, const Signal& main, const Signal* detector = nullptr,
-         const Signal* right = nullptr) {
+            const Signal* right = nullptr, const Signal* detectorRight = nullptr) {
   Ridden run;
   const size_t n = main.size();
   run.left.resize(n);
   run.right.resize(n);
   run.gainDb.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const double d = detector ? (*detector)[i] : 0.0;
-    engine.ProcessSample(main[i], right ? (*right)[i] : main[i], d, d, c);
+    const double dl = detector ? (*detector)[i] : 0.0;
+    const double dr = detectorRight ? (*detectorRight)[i] : dl;
+    engine.ProcessSample(main[i], right ? (*right)[i] : main[i], dl, dr, c);
     run.left[i] = engine.outL;
     run.right[i] = engine.outR;
     run.gainDb[i] = engine.RideGainDb();
@@ -117,6 +118,42 @@
     const Signal side = Tone(n, 1000, Amplitude(k.sideChainDb), kRate);
     const Ridden run = Ride(engine, c, main, &side);
     EXPECT_NEAR(MeanTail(run.gainDb, 4800), k.gainDb, 0.1) << k.what;
+  }
+}
+
+// The level is the average of the two channels' magnitudes, of the main pair as of the side
+// chain's, and both channels take the one gain it asks for. Every pair here averages -21 dB, 3 dB
+// under the target, however it is spread over the channels: +3 dB.
+TEST(AmbrellRideEngine, TheLevelIsTheAverageOfBothChannelsAndBothTakeTheSameGain) {
+  struct Case {
+    const char* what;
+    double left, right;  // times the average
+  } cases[] = {
+      {"both alike", 1, 1},
+      {"left only", 2, 0},
+      {"right only", 0, 2},
+      {"mostly left", 1.5, 0.5},
+      {"opposite polarity", 1, -1},
+  };
+  const size_t n = size_t(kRate * 3), tail = 4800;
+  const Signal quiet = Tone(n, 1000, Amplitude(-40), kRate);
+  for (const Case& k : cases) {
+    const Signal left = Tone(n, 1000, k.left * Amplitude(-21), kRate);
+    const Signal right = Tone(n, 1000, k.right * Amplitude(-21), kRate);
+    RideEngine engine = Engine();
+    const Ridden run = Ride(engine, Controls(), left, nullptr, &right);
+    EXPECT_NEAR(MeanTail(run.gainDb, tail), 3, 0.1) << k.what;
+    for (size_t i = n - tail; i < n; ++i) {
+      const double gain = Amplitude(run.gainDb[i]);
+      ASSERT_NEAR(run.left[i], left[i] * gain, 1e-4) << k.what << " " << i;
+      ASSERT_NEAR(run.right[i], right[i] * gain, 1e-4) << k.what << " " << i;
+    }
+
+    RideEngine chained = Engine();
+    RideControls fix = Controls();
+    fix.sideChainMode = kSideChainFix;
+    const Ridden keyed = Ride(chained, fix, quiet, &left, nullptr, &right);
+    EXPECT_NEAR(MeanTail(keyed.gainDb, tail), 3, 0.1) << k.what << ", side chain";
   }
 }
 
@@ -250,6 +287,29 @@
   for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(withFocus.left[i], without.left[i], 1e-12) << i;
 }
 
+// Filter Focus filters each channel by itself: two unlike signals come out as each does when it
+// feeds both channels. The gain is the read mode's, which does not depend on the audio.
+TEST(AmbrellRideEngine, FilterFocusFiltersEachChannelByItself) {
+  const Signal left = product_signals::Noise(9600, 3), right = product_signals::Noise(9600, 4);
+  for (int mode : {kPreFilterLowCut, kPreFilterHighCut, kPreFilterBand}) {
+    RideControls c = Controls();
+    c.preFilterMode = mode;
+    c.filterFocus = 1;
+    c.automationMode = kRideAutomationRead;
+    c.automationGainDb = -24;
+    auto ride = [&](const Signal& l, const Signal& r) {
+      RideEngine engine = Engine({.preFilter = mode, .lowCut = 1000, .highCut = 2000});
+      engine.rideGain = Amplitude(-24);
+      return Ride(engine, c, l, nullptr, &r);
+    };
+    const Ridden both = ride(left, right), leftAlone = ride(left, left), rightAlone = ride(right, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(both.left[i], leftAlone.left[i], 1e-12) << mode << " " << i;
+      ASSERT_NEAR(both.right[i], rightAlone.left[i], 1e-12) << mode << " " << i;
+    }
+  }
+}
+
 // Bass mode: between onsets the gain holds (a release of 999999 ms), at a note's onset it may rise
 // with ten times the attack time. A quiet note that swells in slowly gets no gain; one struck
 // gets some at its onset and keeps it.
@@ -280,9 +340,12 @@
     EXPECT_EQ(engine.ActivePreDelay(), 441) << rate;
     RideControls c = Controls();
     c.powerOn = 0;
-    const Ridden run = Ride(engine, c, product_signals::Impulse(2000, 10));
+    const Signal left = product_signals::Impulse(2000, 10), right = product_signals::Impulse(2000, 30, 0.25);
+    const Ridden run = Ride(engine, c, left, nullptr, &right);
     EXPECT_EQ(product_signals::PeakIndex(run.left), 451u) << rate;
     EXPECT_NEAR(run.left[451], 0.5, 1e-12) << rate;
+    EXPECT_EQ(product_signals::PeakIndex(run.right), 471u) << rate;
+    EXPECT_NEAR(run.right[471], 0.25, 1e-12) << rate;
     engine.Setup(kPreFilterOff, 300, 3400, 0, 100, 2000, rate);
     EXPECT_EQ(engine.ActivePreDelay(), 0) << rate;
   }
@@ -296,22 +359,27 @@
   const RideControls c = Controls();
   const Ridden quiet = Ride(a, c, main), withLoud = Ride(b, c, main, &loud);
   EXPECT_EQ(quiet.left, withLoud.left);
+  EXPECT_EQ(quiet.right, withLoud.right);
 
   RideControls off = c;
   off.powerOn = 0;
   off.outputGain = Amplitude(-6);
-  const Ridden run = Ride(a, off, main);
+  const Signal right = Tone(48000, 1000, 0.02, kRate);
+  const Ridden run = Ride(a, off, main, nullptr, &right);
   EXPECT_NEAR(run.gainDb.back(), 0, 1e-3);
   EXPECT_NEAR(run.left.back(), main.back() * Amplitude(-6), 1e-6);
+  EXPECT_NEAR(run.right.back(), right.back() * Amplitude(-6), 1e-6);
   EXPECT_NEAR(a.IdleIndicator(), 1, 0.15);
 }
 
 // A new engine is heard at unity from its first sample, not faded in from silence.
 TEST(AmbrellRideEngine, ANewEngineStartsAtUnityGain) {
   RideEngine engine = Engine();
-  const Ridden run = Ride(engine, Controls(), Tone(100, 1000, Amplitude(-18), kRate));
+  const Signal left = Tone(100, 1000, Amplitude(-18), kRate), right = Tone(100, 1000, Amplitude(-24), kRate);
+  const Ridden run = Ride(engine, Controls(), left, nullptr, &right);
   EXPECT_NEAR(run.gainDb.front(), 0, 1e-3);
-  EXPECT_NEAR(run.left[10], Tone(100, 1000, Amplitude(-18), kRate)[10], 1e-4);
+  EXPECT_NEAR(run.left[10], left[10], 1e-4);
+  EXPECT_NEAR(run.right[10], right[10], 1e-4);
 }
 
 }  // namespace
